A wheel with finer steps turns a page once its sideways travel adds up to a notch, but travel short of a notch is kept until the wheel turns back. A nudge made long ago, or made outside the host where it scrolls another view, still counts, so one small touch later turns a page unexpectedly. Leftover travel should be forgotten after a second without a sideways step, when the mouse scrolls vertically, and when a touchpad gesture begins. Travel outside the host should not count toward a notch. Whole-notch steps must work as they do now.

`notch` adds up sideways travel in `notchRest_` and hands the host a step once the sum reaches `notchAngle`, which is 120. What is left stays in `notchRest_` for the next event. The only thing that clears it today is a step in the opposite direction. A step that is not sideways returns false without touching the sum, and neither the event's timestamp nor `inside` has any influence on it. The remainder therefore outlives the scroll it came from.

Take a wheel that reports 30 per step. Three steps with an x angle of -30 inside the host leave `notchRest_` at 90. If the user then reads for a minute and brushes the wheel once more, the sum becomes 120, `whole` is 1 and the page turns on a single quarter notch. With the new lines that late step first clears the 90, so `notchRest_` ends at 30, `whole` is 0 and the function returns `inside`, which is true. The page stays where it is until three more such steps follow in time.

The pointer's position causes a similar fault. The slide host passes events to `take` together with whether the pointer lies inside it, so steps made elsewhere arrive here too. Three steps of -30 outside return false, so they probably scroll another view, yet they also leave 90 behind. The first step of -30 inside then turns a page. I clear the sum before an outside step and keep no remainder after it, so the same inside step gives only 30. A full step of -120 outside still yields `whole` equal to 1 and still reaches `track_` with `inside` false. Small outside steps no longer combine into such a call, which is the one difference `track_` could notice there; the host probably ignores sideways notches outside itself anyway.

To judge age I need the time of the previous sideways step. `lastStamp_` already holds a timestamp, and it matters only to a running touchpad gesture, so it is free while `active_` is false. Reusing it keeps the class's declaration as it is. During a gesture `notch` must leave it alone, because otherwise mouse steps would stretch the gesture's own pause. The cost is that a remainder gathered during a gesture is aged from the last touchpad step, so it may expire slightly early, which is harmless.

Sharing the field has one consequence in `take`. A gesture writes its own timestamps into `lastStamp_`, so a remainder from long before would look fresh to a mouse step shortly after the gesture. Clearing `notchRest_` when a gesture begins closes that hole, and it also fits the intent, since the user has moved to another way of scrolling. It has to happen before `active_` becomes true, because that flag is what tells the first step from the later ones.

I considered restarting the `pause_` timer from `notch` instead, but that timer belongs to gestures and its 120 ms is too short. Someone turning a fine wheel slowly can easily leave more than that between steps, and the page would then never turn. A limit of 1000 ms is a judgement: long enough for slow turning, short enough that a forgotten nudge does not come back. The comparison is strict, so a step exactly 1000 ms after the previous one still adds up. Events that all carry the same timestamp, such as zero, also keep adding up.

A vertical step, or a wheel step after Shift is released, makes `sideways` 0. That is a clear sign that the sideways scroll is over, so I drop the remainder there and still return false, which leaves the event to other views.

Tests should pin down the late step, the outside steps followed by an inside one, a vertical step between fine ones, and a touchpad gesture between fine ones. They should also confirm the unchanged arithmetic: an angle of -120 gives one notch with nothing left, and -300 from a clear sum gives two notches with 60 left.

@@ -2,6 +2,14 @@
 
 #include <QPointingDevice>
 #include <QWheelEvent>
+
+namespace {
+
+// A fine-stepping wheel's travel short of a notch is forgotten when no sideways step follows
+// within this time. It is longer than a gesture's pause: a wheel may be turned slowly.
+constexpr int notchPauseMs = 1000;
+
+} // namespace
 
 ScrollIntake::ScrollIntake(Track track, QObject* parent, Describe describe)
     : QObject(parent)
@@ -39,6 +47,10 @@
     step.inside = inside;
     step.dx = event.angleDelta().x() * toFingers;
     step.dy = event.angleDelta().y() * toFingers;
+    // The gesture writes its own stamps from here on, beside which a wheel's old travel would
+    // look fresh.
+    if (!active_)
+        notchRest_ = 0;
     active_ = true;
     lastInside_ = inside;
     lastStamp_ = event.timestamp();
@@ -48,18 +60,28 @@
 
 // A mouse scrolls sideways with its tilting wheel, or with its wheel while Shift is held. Qt
 // counts a notch as 120 and gives a step to the right (or down) a negative angle: that is the
-// way to the next page. A wheel that reports finer steps turns a page once they add up to a notch.
+// way to the next page. A wheel that reports finer steps turns a page once they add up to a notch
+// within one sideways scroll inside the host: a long pause, a step back, a vertical step or a
+// touchpad gesture starts the sum over.
 bool ScrollIntake::notch(const QWheelEvent& event, bool inside)
 {
     const QPoint angle = event.angleDelta();
     const int sideways = angle.x() != 0 ? angle.x() : (event.modifiers() & Qt::ShiftModifier ? angle.y() : 0);
-    if (sideways == 0)
+    if (sideways == 0) {
+        notchRest_ = 0;
         return false;
-    if ((notchRest_ > 0) != (-sideways > 0))
+    }
+    // While a gesture runs, the stamp stays that of its own last step: its pause counts from there.
+    const bool late = !active_ && event.timestamp() > lastStamp_ + notchPauseMs;
+    if (!active_)
+        lastStamp_ = event.timestamp();
+    const bool turnedBack = (notchRest_ > 0) != (-sideways > 0);
+    // Fine steps outside the host belong to the view they scroll there, so they are not summed.
+    if (late || turnedBack || !inside)
         notchRest_ = 0;
     notchRest_ -= sideways;
     const int whole = notchRest_ / notchAngle;
-    notchRest_ -= whole * notchAngle;
+    notchRest_ = inside ? notchRest_ % notchAngle : 0;
     if (whole == 0)
         return inside;
     SlideHost::Scroll step;
